The diagnostic log tests each have their own idea of what a log line looks like. One accepts only real times of day, another accepts any digits in the right places, and the fresh-start check skips the time stamp unread and compares only the first message. Two more tests merely count lines, so a wrong tag or message passes there. Please give these tests one shared reading of a log line, so that every line they read back has its time stamp and its full text checked, with nothing that is checked today lost.

These tests write through `DiagLog::Write`, read the file back and decide whether the lines are right. The splitting is already shared through `SplitLines`, but the meaning of a line is not. Each test goes on from the raw strings in its own way, and the ways differ in strictness for no reason that the tests themselves give. That is the duplication I want to remove.

`LineLayoutAndLineEnd` is the strict one. It captures the first twelve characters of a line and matches them against an expression that limits the hour to 00 through 23 and the minutes and seconds to 00 through 59. The concurrent test spells out a second expression, `\d\d:\d\d:\d\d\.\d{3}`, which checks only that digits stand in the right places. Two patterns for one stamp can drift apart, and these two already have.

`ExpectFreshStart` doesn't look at the stamp at all. It cuts twelve characters off the first line and compares the rest with the first message. Any later message is covered only by the line count. Its comment also has to warn that the list of messages must not be empty, because `messages[0]` is read without a check.

The tests for `Init` with a path and for the missing folder stop at a count. The first expects two lines after writing "first" and "second", and the second expects one line after writing "kept". Both would accept a line with the wrong tag or the wrong message, although the exact text is known at that point.

A concrete case shows the gap. Suppose `ExpectFreshStart` gets the messages "after" and "again", and the file holds `12:00:00.001 [T] after` followed by `12:00:00.002 [T] after`. Today the size is 2, the first line matches, and the helper is satisfied. With the new comparison, the expected texts are `[T] after` and `[T] again`, the found texts are `[T] after` twice, and the check fails with both lists printed.

A second case concerns the stamp. The line `99:99:99.999 [A] line 0` satisfies the expression in the concurrent test today. In the new reading it goes through `IsTimestamp`, where 99 is not a valid hour, so it is reported as malformed. A normal line such as `23:59:59.123 [A] line 0` passes in both readings and yields the stamp `23:59:59.123` and the text `[A] line 0`.

So I introduce a small `LogLine` with a stamp and a text, and `ReadLog`, which turns a file into a list of them. It still relies on `SplitLines`, so an unterminated tail is reported as before. The strict expression moves into `IsTimestamp`, which also serves the direct check of `DiagLog::Timestamp()`. The header documents that function as local time in the form HH:MM:SS.mmm, so the strict form is the right one to share.

I considered splitting the text further into tag and message. That would need a rule for where the tag ends, and a message may contain brackets too. No test needs the two apart: comparing `[SerialBridge] evt=link_up port=COM3` as a whole pins the brackets, the tag, the single space and the message together. An empty tag simply becomes `[] no tag`. Keeping the text in one piece also avoids a second regular expression.

Some care is needed with short lines. `substr(0, kStampLength)` is safe on any length, and a line shorter than twelve characters cannot pass `IsTimestamp`. The check for the space runs only after the stamp is accepted, so position 12 is at most the size of the string and `compare` cannot throw. A line that consists of a bare stamp compares an empty piece with a space and is reported as malformed.

A malformed line is reported through `ADD_FAILURE` and left out of the result, which is how `SplitLines` treats an unterminated tail. The concurrent test currently stops at the first line that does not fit its expression. It still fails in that case, because the failure is recorded while the file is read. If the bad line stands in place of a good one, the count of `2u * kPerThread` is missed as well, and the test ends there.

`ExpectLog` compares whole lists of texts, so it replaces a count and a single comparison with one statement about count, order and content. It accesses no element by index, which means the warning about an empty list in `ExpectFreshStart` no longer applies and can go. That helper builds its expected texts in the same loop that writes the messages, and the console check stays between the writes and the reading of the file.

The rule on time order is now tangled up with the per-writer counters in the concurrent loop. I move it to `ExpectTimeOrder` with the same condition: a step back is accepted only when the earlier stamp begins with 23. `ExpectLog` uses it too, so the smaller tests gain the order check. They thereby take on the exposure to a wall clock that is set back in mid-test, which the concurrent test already has. With only one or two lines per test, I accept that.

What remains in the concurrent loop is the numbering. Each writer keeps its own counter, and the expected text is built from the tag and the next number. Text that does not begin with `[A] ` is compared with what writer B should have written next, so an unknown tag fails rather than being silently assigned to a writer. Comparing text also makes the conversion with `std::stoi` unnecessary. The final checks on both counters stay.

The search for a doubled carriage return also stays, although the exact comparison of texts would already expose a stray one at the end of a line. It states the Windows concern directly, and the explanation above it is still useful. The comment at the top of the tests describes reading and splitting only, so it should mention the new step. Nothing in `DiagLog` has to change, since the stricter expectations follow from the line layout that `LineLayoutAndLineEnd` already requires.

@@ -2,8 +2,9 @@
  * Drives the static DiagLog calls against a scratch directory and checks both the bytes in the
  * file and the text sent to the console. DiagLog keeps its chosen path between calls, so the
  * fixture calls Init on its own file before each test, and a test that moves the path elsewhere
- * relies on the next SetUp to set it again. Tests write lines, read the file back and split it at
- * the platform's line end. Console text is captured around the calls that may announce the file.
+ * relies on the next SetUp to set it again. Tests write lines, read the file back, split it at the
+ * platform's line end and part each line into its time stamp and its text. Console text is captured
+ * around the calls that may announce the file.
  */
 #include "core/diag_log.h"
 
@@ -47,6 +48,57 @@
   return lines;
 }
 
+// One line of a log file, without its line end.
+struct LogLine {
+  std::string stamp;  // HH:MM:SS.mmm
+  std::string text;   // the tag in brackets and the message, as in "[T] first"
+};
+
+constexpr size_t kStampLength = 12;
+
+// Whether text is a time of day from 00:00:00.000 to 23:59:59.999 and nothing more.
+bool IsTimestamp(const std::string& text) {
+  static const std::regex shape(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})");
+  return std::regex_match(text, shape);
+}
+
+// Lines of the log file at p, each parted at the space behind its time stamp.
+std::vector<LogLine> ReadLog(const fs::path& p) {
+  // A line that does not begin with a valid stamp and a space is reported as a failure and left
+  // out.
+  std::vector<LogLine> log;
+  for (const std::string& line : SplitLines(ReadFile(p))) {
+    const std::string stamp = line.substr(0, kStampLength);
+    if (!IsTimestamp(stamp) || line.compare(kStampLength, 1, " ") != 0) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
+    log.push_back({stamp, line.substr(kStampLength + 1)});
+  }
+  return log;
+}
+
+// Same-day wall clock: later lines never carry earlier times.
+void ExpectTimeOrder(const std::vector<LogLine>& log) {
+  for (size_t i = 1; i < log.size(); ++i) {
+    const std::string& previous = log[i - 1].stamp;
+    if (log[i].stamp < previous) {
+      // Fixed-width stamps sort as text. A step back is accepted only from hour 23, as in
+      // 23:59:59.999 followed by 00:00:00.001.
+      EXPECT_EQ("23", previous.substr(0, 2)) << previous << " then " << log[i].stamp;
+    }
+  }
+}
+
+// Checks that the log file at p holds exactly these texts, in this order.
+void ExpectLog(const fs::path& p, const std::vector<std::string>& texts) {
+  const std::vector<LogLine> log = ReadLog(p);
+  std::vector<std::string> found;
+  for (const LogLine& line : log) found.push_back(line.text);
+  EXPECT_EQ(texts, found);
+  ExpectTimeOrder(log);
+}
+
 // Writes one byte and lets resize_file stretch the file, so a file of 5 MiB needs no large write.
 // The inner block closes the stream first, so the byte is on disk before the size changes. A
 // failed ASSERT leaves this helper only; the calling test goes on.
@@ -68,13 +120,13 @@
   // announced once and holds these lines only.
   void ExpectFreshStart(const std::vector<std::string>& messages) {
     CoutCapture capture;
-    for (const std::string& message : messages) DiagLog::Write("T", message);
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) {
+      DiagLog::Write("T", message);
+      expected.push_back("[T] " + message);
+    }
     EXPECT_EQ(ConsoleLine(log_), capture.Text());
-    const auto lines = SplitLines(ReadFile(log_));
-    ASSERT_EQ(messages.size(), lines.size());
-    // The first 12 characters are the time stamp, as in 23:59:59.123, and are cut off because they
-    // vary. The list of messages must not be empty, since messages[0] is read here.
-    EXPECT_EQ(" [T] " + messages[0], lines[0].substr(12));
+    ExpectLog(log_, expected);
   }
 
   ScratchDir dir_;
@@ -84,22 +136,11 @@
 TEST_F(DiagLogTest, LineLayoutAndLineEnd) {
   DiagLog::Write("SerialBridge", "evt=link_up port=COM3");
   DiagLog::Write("", "no tag");
-  const std::string text = ReadFile(log_);
-  ASSERT_EQ(2u, SplitLines(text).size()) << text;
-  const auto lines = SplitLines(text);
-  const std::regex stamp(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})");
-  std::smatch m;
-  // The match object keeps iterators into the string, so lines has to be a named vector that
-  // outlives m.
-  ASSERT_TRUE(std::regex_match(lines[0], m,
-                               std::regex(R"((\S{12}) \[SerialBridge\] evt=link_up port=COM3)")));
-  EXPECT_TRUE(std::regex_match(m[1].str(), stamp)) << m[1];
-  ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"((\S{12}) \[\] no tag)")));
-  EXPECT_TRUE(std::regex_match(m[1].str(), stamp)) << m[1];
+  ExpectLog(log_, {"[SerialBridge] evt=link_up port=COM3", "[] no tag"});
   // A doubled carriage return would appear if "\r\n" went through a text-mode stream on Windows,
   // which expands "\n" once more.
-  EXPECT_EQ(std::string::npos, text.find("\r\r"));
-  EXPECT_TRUE(std::regex_match(DiagLog::Timestamp(), stamp));
+  EXPECT_EQ(std::string::npos, ReadFile(log_).find("\r\r"));
+  EXPECT_TRUE(IsTimestamp(DiagLog::Timestamp()));
 }
 
 TEST_F(DiagLogTest, InitWithPathEmptiesTheFileAndPrintsOnce) {
@@ -111,7 +152,7 @@
   DiagLog::Write("T", "first");
   DiagLog::Write("T", "second");
   EXPECT_EQ(ConsoleLine(log_), capture.Text());  // Init's line only
-  EXPECT_EQ(2u, SplitLines(ReadFile(log_)).size());
+  ExpectLog(log_, {"[T] first", "[T] second"});
 }
 
 TEST_F(DiagLogTest, SizeLimitIsExactlyFiveMebibytes) {
@@ -152,7 +193,7 @@
   // kept for later: one line is found.
   DiagLog::Write("T", "kept");
   EXPECT_EQ(ConsoleLine(missing), capture.Text());
-  EXPECT_EQ(1u, SplitLines(ReadFile(missing)).size());
+  ExpectLog(missing, {"[T] kept"});
 }
 
 TEST_F(DiagLogTest, InitWithoutPathChoosesTheDefaultAndTouchesNothing) {
@@ -175,26 +216,17 @@
   std::thread b(writer, "B");
   a.join();
   b.join();
-  const auto lines = SplitLines(ReadFile(log_));
+  const auto lines = ReadLog(log_);
   ASSERT_EQ(2u * kPerThread, lines.size());
-  const std::regex shape(R"(\d\d:\d\d:\d\d\.\d{3} \[([AB])\] line (\d+))");
+  ExpectTimeOrder(lines);
   int next[2] = {0, 0};
-  std::string previous;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    const int who = m[1] == "A" ? 0 : 1;
+  for (const LogLine& line : lines) {
+    // Text that is not under tag A is compared with B's next line, so an unknown tag fails below.
+    const int who = line.text.compare(0, 4, "[A] ") == 0 ? 0 : 1;
+    const std::string tag = who == 0 ? "[A]" : "[B]";
     // Each writer has its own counter, so A0, B0, A1 passes while A1 before A0 fails. Lost or
     // doubled lines fail here too.
-    EXPECT_EQ(next[who]++, std::stoi(m[2]));
-    const std::string stamp = line.substr(0, 12);
-    // Same-day wall clock: later lines never carry earlier times.
-    if (!previous.empty() && stamp < previous) {
-      // Fixed-width stamps sort as text. A step back is accepted only from hour 23, as in
-      // 23:59:59.999 followed by 00:00:00.001.
-      EXPECT_EQ("23", previous.substr(0, 2)) << previous << " then " << stamp;
-    }
-    previous = stamp;
+    EXPECT_EQ(tag + " line " + std::to_string(next[who]++), line.text);
   }
   EXPECT_EQ(kPerThread, next[0]);
   EXPECT_EQ(kPerThread, next[1]);
